When a content file misspells a name, the loader says only that the name is unknown. This happens for a record field, a key of a reference, a colour channel and a field of a curve key, and the author has to find the valid names elsewhere. These messages should offer the closest valid name when the misspelling is small, including a difference in case. Otherwise they should list the valid names if there are only a few. Run-time-only fields must not be offered. The present wording should stay at the start of each message, and what is accepted or refused must not change.

Four readers match object keys against a known set of names and refuse anything else. ReadRecordFields reports "unknown field", ReadReferenceDescription reports an unknown key in a reference, the Color reader reports "unknown colour channel", and the Curve reader reports "unknown key field". Each of them holds the full set of valid names when it fails, yet none of them passes any of it on to the author.

The enum reader in the header already does better, because its message for an unknown string ends with "(expected one of ...)" and the names. An author who mistypes an enum value therefore learns the valid ones, while an author who mistypes the field holding that value does not. I want the key errors to reach at least that level, and to use the same phrase where a list is the right answer.

A list alone is not the best answer to a plain typo, though. If somebody writes "tiem" in a curve key, the useful reply is "time", not four names to compare by eye. A record can also have many fields, and printing all of them would bury the problem. So the hint has two forms: the nearest name when one is close, and otherwise the list, provided it holds at most eight names. If a record has more than eight authored fields and none is close, the message stays as it is today.

To decide what is close, I count single-character changes: a character added, dropped or replaced, or two neighbours swapped. Swaps deserve to count as one change because they are a very common typing slip, and plain edit distance would charge two for them. ASCII case is ignored in the count, so "Object" is at distance 0 from "object". The readers themselves stay case-sensitive, so "Object" is still refused, only with a better message.

The limit has to depend on the length of the valid name. I allow one change per three characters of that name, and two at most. "time" therefore tolerates one change, "object" and "inTangent" tolerate two, and the one-letter colour channels tolerate none. Without that scaling, a key "x" in a colour would be at distance 1 from "r" and the message would make a meaningless suggestion. When two names are equally close, the first one in the list wins, which keeps the message deterministic.

Take a curve field at path "a" whose first key is {"tiem": 0.5, "value": 1}. Today the error is reported at "a.keys[0].tiem" with the text "unknown key field". With the hint, the swap gives a distance of 1, which is within the limit of 1 for "time", so the text becomes "unknown key field (did you mean "time"?)". The path is the same, and the reader still returns false at that point.

For the other form, take the colour {"r": 1, "alpha": 0.5}. Today "alpha" gives "unknown colour channel" and nothing more. It is too long to be close to a one-letter name, so no single channel is suggested and the text becomes "unknown colour channel (expected one of r, g, b, a)". A key "R" differs from "r" only in case, so it gets the suggestion instead.

The keys come from content files and may be arbitrarily long, so I don't want to build a comparison table for a key of a million characters. If the two lengths differ by more than the limit, the distance must exceed the limit as well, so such a pair can be skipped before any comparison. This changes no outcome and bounds the cost by the length of the valid name. It also means that an empty key matches nothing and falls through to the list. The hint never repeats the offending key, so the existing use of JsonText::Shorten and JsonText::Quote remains the only place where file text enters the message.

For records, the lookup treats a field that is not marked as authored as unknown. The hint has to respect the same mark, otherwise it would recommend a name that the very next load refuses. I therefore collect the names of the authored fields only, and I do so inside the failure branch, so a record that loads cleanly pays nothing for it. A record without any authored field has nothing to offer, and its message keeps the bare "unknown field".

The names of the three fixed formats now have two uses, matching and hinting, and I don't want to write them down twice, where they could drift apart. The reference reader can search a small array of its keys instead of chaining comparisons. The Color and Curve readers pair each name with the address of a float, so a small template that takes the names and the addresses as arrays of the same length replaces their conditional chains. The shared length parameter makes a missing entry a compile error. A full table of member pointers would also work, but the hint would then need the names pulled out of it again.

The helpers belong in an unnamed namespace inside detail. Both the functions in detail and the FieldTraits readers can reach them there, and the header does not have to declare anything new. A span of string views suits both the fixed arrays and the vector built for a record. I include the standard headers for span, string_view and vector directly, since the code now names those types itself.

Control flow stays the same. ReadRecordFields still marks the read as failed and continues with the next key, so several misspelt fields in one record each get their own hint. The other three readers still stop at the first unknown name. The only thing a caller can notice is longer text in the strings the LoadContext records. Sprite loading, for example, reads its colour through FieldTraits<Color>, so it gets the better message without being touched.

The hint goes after the present text rather than replacing it, because tests or tools probably look for phrases such as "unknown field". Anything that compares a complete message for equality would notice the difference, and that still has to be checked. One limitation is acceptable to me: a name may be suggested even though the same object already contains it, since the closest valid name is still useful information there.

Tests should pin down both forms and the boundaries between them. "tiem" in a curve key suggests "time", "Object" in a reference suggests "object", and "alpha" in a colour lists the four channels. A record with more than eight authored fields and a key close to none of them keeps the plain message, and a misspelling of a run-time-only field never suggests that field. It is also worth checking that each of these reads still returns false, and that correctly spelt curves, colours and references give the same values as before.

@@ -14,13 +14,72 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/TypeRegistry.h"
 
 namespace hw {
 namespace detail {
+
+namespace {
+// The number of single-character changes between two names: a character added, dropped or
+// replaced, or two neighbours swapped. ASCII case does not count, so "Time" is at distance 0 from
+// "time".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known name, or all of them when none is
+// near and the list is short. Empty when neither would help.
+std::string NameHint(std::string_view name, std::span<const std::string_view> known) {
+    constexpr std::size_t kMaxListed = 8;
+    std::string_view nearest;
+    std::size_t best = std::string_view::npos;
+    for (std::string_view candidate : known) {
+        // One change per three characters, so one-letter names are suggested for their case only.
+        const std::size_t limit = std::min<std::size_t>(candidate.size() / 3, 2);
+        // The distance is at least the difference in length; this also keeps huge keys cheap.
+        if (name.size() > candidate.size() + limit || candidate.size() > name.size() + limit) continue;
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (!nearest.empty()) return " (did you mean \"" + std::string(nearest) + "\"?)";
+    if (known.empty() || known.size() > kMaxListed) return "";
+    std::string list;
+    for (std::string_view candidate : known) list += (list.empty() ? "" : ", ") + std::string(candidate);
+    return " (expected one of " + list + ")";
+}
+
+// The number that a name stands for, where names[i] belongs to parts[i]; null for other names.
+template <std::size_t N>
+float* FindPart(std::string_view name, const std::string_view (&names)[N], float* const (&parts)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] == name) return parts[i];
+    return nullptr;
+}
+}  // namespace
 
 // The results carry their article because they are placed directly after "found" in error
 // messages.
@@ -101,9 +160,10 @@
         ctx.Error(path, "expected a reference {\"object\": \"id\"}, found " + Describe(j));
         return false;
     }
+    static constexpr std::string_view kKeys[] = {"object", "path", "component"};
     for (const auto& [key, value] : j.items()) {
-        if (key != "object" && key != "path" && key != "component") {
-            ctx.Error(path, "unknown key " + JsonText::Quote(key) + " in a reference");
+        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
+            ctx.Error(path, "unknown key " + JsonText::Quote(key) + " in a reference" + NameHint(key, kKeys));
             return false;
         }
         if (!value.is_string()) {
@@ -151,7 +211,12 @@
         for (const FieldDesc& f : fields)
             if (f.name == key && f.authored) field = &f;
         if (!field) {
-            ctx.Error(path + "." + JsonText::Shorten(key), "unknown field");
+            // Fields that are not authored are left out: suggesting one would lead to this same
+            // error again.
+            std::vector<std::string_view> known;
+            for (const FieldDesc& f : fields)
+                if (f.authored) known.push_back(f.name);
+            ctx.Error(path + "." + JsonText::Shorten(key), "unknown field" + NameHint(key, known));
             ok = false;
             continue;
         }
@@ -273,10 +338,13 @@
     if (j.is_object()) {
         // Channels missing from the object keep the defaults of Color.
         Color c;
+        static constexpr std::string_view kChannels[] = {"r", "g", "b", "a"};
+        float* const channels[] = {&c.r, &c.g, &c.b, &c.a};
         for (const auto& [key, value] : j.items()) {
-            float* target = key == "r" ? &c.r : key == "g" ? &c.g : key == "b" ? &c.b : key == "a" ? &c.a : nullptr;
+            float* target = detail::FindPart(key, kChannels, channels);
             if (!target) {
-                ctx.Error(path + "." + JsonText::Shorten(key), "unknown colour channel");
+                ctx.Error(path + "." + JsonText::Shorten(key),
+                          "unknown colour channel" + detail::NameHint(key, kChannels));
                 return false;
             }
             if (!detail::ReadFloatNumber(value, *target, ctx, path + "." + key)) return false;
@@ -326,14 +394,13 @@
         }
         // Parts that a key leaves out keep the defaults of Keyframe.
         Keyframe k;
+        static constexpr std::string_view kParts[] = {"time", "value", "inTangent", "outTangent"};
+        float* const parts[] = {&k.time, &k.value, &k.inTangent, &k.outTangent};
         for (const auto& [name, value] : keys[i].items()) {
-            float* target = name == "time"         ? &k.time
-                            : name == "value"      ? &k.value
-                            : name == "inTangent"  ? &k.inTangent
-                            : name == "outTangent" ? &k.outTangent
-                                                   : nullptr;
+            float* target = detail::FindPart(name, kParts, parts);
             if (!target) {
-                ctx.Error(keyPath + "." + JsonText::Shorten(name), "unknown key field");
+                ctx.Error(keyPath + "." + JsonText::Shorten(name),
+                          "unknown key field" + detail::NameHint(name, kParts));
                 return false;
             }
             // Uses the float field reader instead of ReadFloatNumber so that infinite tangents
